The channel tests do not notice reliably when a channel fails to come up. A failed set-up does not end the test, which then goes on to use a channel that is missing. One data connection reads the link reply without checking that it arrived. An authorisation refused by the outer status still passes, because only the inner code is checked. When channel set-up, linking a data connection or authorising a channel fails, the test should stop at that step and say which step failed, with the status or code if there is one. Successful runs must keep passing unchanged.

Each of these tests has to bring up at least one channel before it reaches its real subject. That means running `set_up`, then `authorise`, and for a data connection first sending a `kServerInfoData` message that carries the link. These steps are preconditions, so a failure in any of them should end the test with a useful message. At present each step can fail in a way that is either missed or reported badly.

The first weakness is the bare call to `mgmt.set_up(...)`. `E2eClient::set_up` uses ASSERT macros internally, and such a macro returns only from the function that contains it. A refused initialisation is therefore recorded as a failure, but control comes back to the test, which in four of the five tests calls `authorise` straight away. That call seals a packet through a channel object that may never have been created, so the likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The second weakness is in the provider-form test, which applies `->h.status` directly to the result of `crypto.tls().call(...)`. That result is an optional, and it is empty when the connection closes or the wait runs out. The daemon-form test performs the same exchange but asserts on `r` first. The two tests build the same link payload, a little-endian `s.link` followed by 40 zero bytes, and yet only one of them handles a missing reply.

The third weakness is the least obvious. The authorisation checks compare `.code` with 0, but `Inner` starts with `code` at 0, and `decode` returns early without opening the reply when the outer status is nonzero. Suppose the simulator answers an authorisation with outer status 0x44400080. `code` is still 0, so `ASSERT_EQ(mgmt.authorise(...).code, 0u)` passes, and the refusal shows up only later, in some other command, if it shows up at all. With the new check the same reply fails at once with "authorisation refused with outer status 0x44400080".

I put the three steps into small functions that return `::testing::AssertionResult`, and the tests call them inside `ASSERT_TRUE`. The assertion then sits in the test body, so its return really ends the test, and the result carries its own explanation. The reported line is also the line of the test that needed the step, which matters because two of the tests bring up two channels each.

For the set-up alone, `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test. I prefer `channel_up`, which runs `set_up` and then asks `::testing::Test::HasFatalFailure()`, because it can add what the inner assertion does not know: the application id bytes as they were sent, and the kind of connection. The bytes are worth printing because the daemon form writes the id with `be32b` and the provider form with `le32`. For an id of 5 the message shows 00000005 in the first case and 05000000 in the second, so a mistake in byte order is easy to see.

`HasFatalFailure()` covers the whole current test and not just the last call, so an earlier fatal failure would also make `channel_up` report one. That does no harm here, because a fatal assertion in the test body has already returned from the test. The non-fatal expectations in the start-up sequence do not count as fatal, so they cannot be mistaken for a failed set-up.

`linked` takes over the `kServerInfoData` exchange for both data connections. It distinguishes a reply that never came from a reply with a nonzero status, and it prints that status. The request is the same as before, with the link as `u64le` followed by 40 zeros, so the simulator receives the same bytes. The provider-form test gains the missing check, and the daemon-form test keeps both of the checks it had.

`authorised` works on the `Inner` that `authorise` returns, so the daemon-form test can keep `a` and still check that its data is 16 bytes long. It looks at the outer status first, because `code` means nothing when that status is nonzero, and then at `code`. Last it refuses an empty reply. When receiving fails, `call_packet` returns a default `Inner`, in which both numbers are 0 and `data` is empty. The old comparison with 0 accepts that value, although the failed receive is recorded separately.

The empty-data condition needs some care, since it must not reject a good reply. `authorise` asks for 16 bytes, and the daemon-form test already expects exactly 16 in `a.data`. Authorising a different target uses the same opcode and reply length, so it very probably returns the same record. I ask only that the data is not empty, because the exact size is already checked for `a`, and this condition is there to catch a reply that was never read.

Some authorisation checks in the daemon and provider forms are EXPECTs today, and I make them fatal. Every later command in those tests depends on the authorisation, so carrying on would only add failures that all have the same cause. The checks that a channel is refused with `kE2eAppSessionsInvalid` before it is authorised stay where they are, between set-up and authorisation, because that order is what they test. The later command checks are about the commands themselves, and I leave them as they are.

For the numbers I use `hex(be32b(...))`, which gives eight digits in the order in which the codes are written. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each inserted value is formatted through a message of its own. No separate test is needed for these functions, since the five channel tests exercise the successful path of every step. What has to be confirmed by running them is that the stricter authorisation check holds on all the nodes they use. A failure there would mean that a refusal has been passing as success.

@@ -26,6 +26,46 @@
   return name;
 }
 
+// The steps that bring a channel up, as results for ASSERT_TRUE: a failure names the step and ends
+// the test there, before anything uses a channel that is missing.
+
+// Runs set_up with the application id as the client writes it. The assertions inside set_up end
+// only set_up itself, so their outcome is looked up here.
+::testing::AssertionResult channel_up(E2eClient& c, const Bytes& app, bool management) {
+  c.set_up(std::span<const uint8_t, 4>(app.data(), 4), management);
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "channel set-up failed for application id bytes " << hex(app)
+                                         << " on a " << (management ? "management" : "data") << " connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends message 245, which ties a data connection to the link of the management connection.
+::testing::AssertionResult linked(E2eClient& c, uint64_t link) {
+  Bytes body;
+  orv::WireWriter(body).u64le(link).zeros(40);
+  auto r = c.tls().call(control_header(msg::kServerInfoData), body);
+  if (!r) return ::testing::AssertionFailure() << "no reply to the link of a data connection";
+  if (r->h.status != 0) {
+    return ::testing::AssertionFailure() << "link refused with status 0x" << hex(be32b(r->h.status));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judges the reply to an authorisation. A reply with an outer status is not opened and one that
+// never came is a default Inner; both have code 0, so the code alone does not show success.
+::testing::AssertionResult authorised(const Inner& reply) {
+  if (reply.outer_status != 0) {
+    return ::testing::AssertionFailure() << "authorisation refused with outer status 0x"
+                                         << hex(be32b(reply.outer_status));
+  }
+  if (reply.code != 0) {
+    return ::testing::AssertionFailure() << "authorisation failed with code 0x" << hex(be32b(reply.code));
+  }
+  if (reply.data.empty()) return ::testing::AssertionFailure() << "no authorisation reply was read";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimChannel, DaemonFormAuthorisesEachChannelThroughItself) {
   TempDir dir;
   SimProcess sim(dir);
@@ -35,12 +75,12 @@
   ASSERT_NE(s.app, 0u);
   // The daemon writes the application id in the byte order it received it in.
   Bytes app = be32b(s.app);
-  mgmt.set_up(std::span<const uint8_t, 4>(app.data(), 4), true);
+  ASSERT_TRUE(channel_up(mgmt, app, true));
   const uint32_t master = mgmt.handle();
   // Nothing but the authorisation is served before the channel is authorised.
   EXPECT_EQ(mgmt.call(op::kTokenInfo, master, 748, {}).code, rc::kE2eAppSessionsInvalid);
   Inner a = mgmt.authorise(master, master);
-  EXPECT_EQ(a.code, 0u);
+  ASSERT_TRUE(authorised(a));
   EXPECT_EQ(a.data.size(), 16u);
   Inner info = mgmt.call(op::kTokenInfo, master, 748, {});
   EXPECT_EQ(info.code, 0u);
@@ -52,13 +92,9 @@
 
   // A data connection: message 245 with the link, its own channel, authorised through itself.
   E2eClient data(sim, 0);
-  Bytes link;
-  orv::WireWriter(link).u64le(s.link).zeros(40);
-  auto r = data.tls().call(control_header(msg::kServerInfoData), link);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->h.status, 0u);
-  data.set_up(std::span<const uint8_t, 4>(app.data(), 4), false);
-  EXPECT_EQ(data.authorise(master, data.handle()).code, 0u);
+  ASSERT_TRUE(linked(data, s.link));
+  ASSERT_TRUE(channel_up(data, app, false));
+  ASSERT_TRUE(authorised(data.authorise(master, data.handle())));
   EXPECT_EQ(data.call(op::kPartitionInfo, master, 264, {session_header(master), partition_name()}).code, 0u);
   // Login of the application through the data channel, with the management session's handle.
   Bytes block = encrypt_password(s.pek, "quillfen", master, s.nonce);
@@ -75,15 +111,13 @@
   E2eClient mgmt(sim, 1);
   Started s = start_up(mgmt.tls());
   Bytes app = le32(s.app);  // the provider writes the decoded id little-endian
-  mgmt.set_up(std::span<const uint8_t, 4>(app.data(), 4), true);
-  EXPECT_EQ(mgmt.authorise(mgmt.handle(), mgmt.handle()).code, 0u);
+  ASSERT_TRUE(channel_up(mgmt, app, true));
+  ASSERT_TRUE(authorised(mgmt.authorise(mgmt.handle(), mgmt.handle())));
   E2eClient crypto(sim, 1);
-  Bytes link;
-  orv::WireWriter(link).u64le(s.link).zeros(40);
-  ASSERT_EQ(crypto.tls().call(control_header(msg::kServerInfoData), link)->h.status, 0u);
-  crypto.set_up(std::span<const uint8_t, 4>(app.data(), 4), false);
+  ASSERT_TRUE(linked(crypto, s.link));
+  ASSERT_TRUE(channel_up(crypto, app, false));
   EXPECT_EQ(crypto.call(op::kTokenInfo, crypto.handle(), 748, {}).code, rc::kE2eAppSessionsInvalid);
-  EXPECT_EQ(mgmt.authorise(mgmt.handle(), crypto.handle()).code, 0u);
+  ASSERT_TRUE(authorised(mgmt.authorise(mgmt.handle(), crypto.handle())));
   EXPECT_EQ(crypto.call(op::kTokenInfo, crypto.handle(), 748, {}).code, 0u);
   // The provider logs in through the cryptographic channel naming the management session.
   Bytes block = encrypt_password(s.pek, "quillfen", mgmt.handle(), s.nonce);
@@ -141,8 +175,8 @@
   E2eClient mgmt(sim, 0);
   Started s = start_up(mgmt.tls());
   Bytes app = le32(s.app);
-  mgmt.set_up(std::span<const uint8_t, 4>(app.data(), 4), true);
-  ASSERT_EQ(mgmt.authorise(mgmt.handle(), mgmt.handle()).code, 0u);
+  ASSERT_TRUE(channel_up(mgmt, app, true));
+  ASSERT_TRUE(authorised(mgmt.authorise(mgmt.handle(), mgmt.handle())));
   const uint32_t h = mgmt.handle();
   Bytes block = encrypt_password(s.pek, "quillfen", h, s.nonce);
   EXPECT_EQ(mgmt.call_packet(op::kLogin, h, 16, two_fragment_login(h, h, block, true)).code, 0u);
@@ -161,8 +195,8 @@
   E2eClient mgmt(sim, 2);
   Started s = start_up(mgmt.tls());
   Bytes app = le32(s.app);
-  mgmt.set_up(std::span<const uint8_t, 4>(app.data(), 4), true);
-  ASSERT_EQ(mgmt.authorise(mgmt.handle(), mgmt.handle()).code, 0u);
+  ASSERT_TRUE(channel_up(mgmt, app, true));
+  ASSERT_TRUE(authorised(mgmt.authorise(mgmt.handle(), mgmt.handle())));
   // The first request's reply is held back (far longer than the test waits) until the second
   // one's reply came; then the simulator is told to send it.
   ASSERT_TRUE(sim.control({{"cmd", "fault"}, {"node", 2}, {"opcode", op::kTokenInfo},
@@ -211,8 +245,8 @@
   EXPECT_EQ(d->h.status, rc::kE2eHandshake);
 
   Bytes app = le32(s.app);
-  mgmt.set_up(std::span<const uint8_t, 4>(app.data(), 4), true);
-  ASSERT_EQ(mgmt.authorise(mgmt.handle(), mgmt.handle()).code, 0u);
+  ASSERT_TRUE(channel_up(mgmt, app, true));
+  ASSERT_TRUE(authorised(mgmt.authorise(mgmt.handle(), mgmt.handle())));
   // A record whose tag is broken is answered with the decryption error, and the channel goes on.
   Bytes bad = mgmt.encrypted_message(op::kTokenInfo, mgmt.handle(), 748, {});
   bad.back() ^= 1;
